The test support for the job pool repeats itself. The job class takes the board's mutex and notifies its condition variable by hand in the destructor, Run and Finish, and the rule about notifying with the mutex held is explained in only one of them. The tests repeat the same queueing loop and spell out the same count conditions as lambdas, and the stop test keeps its pool on the heap for no reason. Please simplify this so that locking sits with the board and each test reads as its scenario. Test names and every check must stay as strict as they are.

Board owns the mutex and the condition variable, but much of the work with them happens in Job. The destructor and Finish both take a lock_guard on board_.mutex, change some fields and call notify_all. Run takes a unique_lock, does the same and then waits on board_.changed. Open has its own version, which releases the mutex before it notifies. That makes four places that must agree on one small protocol.

The protocol matters most in the destructor. A test that waits for the last deletion can return and destroy the board as soon as it sees the final count. If the notification came after the mutex was released, notify_all could run on a condition variable that is already gone. The comment in ~Job explains this, but a reader of Finish or Open has to work out whether the same care applies there. I want one function that always notifies under the mutex, with that explanation beside it.

So Board gets an Update member that takes a callable. It locks, passes the board to the callable, and calls notify_all before the lock_guard goes out of scope. The destructor then only says that deleted goes up by one, and Finish only lists its check, the decrement of running and the push of id_. Open becomes an Update that sets open to true. It now notifies with the mutex held, which is harmless: a woken job simply waits briefly for the mutex.

Run is the one that needs thought, because today it counts and waits under a single lock. I split it into an Update for the counts and a separate HoldUntilOpen for the wait. Between the two the mutex is free, so the test may see running go up and call Open before the job starts to wait. Nothing is lost in that gap, because the wait with a predicate checks open first and returns at once when it is already true. Once Open has set the flag, no test closes the board again.

Another way would be to let Update hand out its lock, or to give it an optional wait condition, so that Run could stay a single critical section. I decide against both. The first would put raw locking back into Job, and the second would make every other user of Update read past a parameter meant for one caller. Two short calls in Run also match what the job does: it reports that it is running, and then it is held.

I also consider using the existing WaitFor for the hold, since it already waits with a predicate on the same condition variable. It is bounded at ten seconds, though, while the wait in Run has no limit. With it, a held job could leave Run with the gate still closed if a test were slow enough, and the concurrency checks would then rest on timing. HoldUntilOpen therefore keeps the unbounded wait, and the bounded one stays with the test thread.

The assignment to runThread_ and the EXPECT_EQ that compares it stay inside the locked callables. On a correct pool both run on the same worker and need no lock. If the pool ever ran Finish on another thread, the mutex would still order the write and the read, so the test would report a plain mismatch instead of a data race. EXPECT_EQ does not return from its function, so it works inside a lambda as it does in the method.

The tests have their own repetition. Three of them wait for deleted to equal a number, and two wait for running to equal a number, each through a full lambda. WaitForDeleted and WaitForRunning name these conditions and go through WaitFor, so the time limit stays in one place. A failed assertion also prints its expression, and board.WaitForDeleted(5) is easier to read there than a lambda.

Both named waits compare with equality, as the present lambdas do. The stop test is different: it sets no thread limit, so one or both jobs may be running, and it asks for running >= 1. An equality test against 1 could miss the moment when the count passes from 1 to 2, and with the gate closed the count would then stay at 2 until the wait timed out. Turning WaitForRunning into an at-least wait would cover this, but it would relax the other two tests. I keep the general WaitFor and let the stop test go on using it with its own predicate.

The queueing loop appears three times with only the bound changing: 5, 6 and 4. An AddJobs helper takes the pool, the board and a count, and it gives the jobs the ids from 0 upwards in order. That order matters, because the first-in first-out test compares finished with the ids 0 to 4. SetThreadLimit stays outside the helper, since the limit is the very thing that several of these tests vary, and it should be readable in the test body.

The stop test builds its pool with std::make_unique, yet never resets or moves the pointer. A plain local CZKTLAsyncParallel<Job>, as in the other tests, does the same job. It is still declared after the board, so it is destroyed first. The pool's destructor calls Stop again, which already happens today when the unique_ptr goes out of scope, and by then there are no workers left to join.

That test can use AddJobs for its first two jobs as well. Their ids become 0 and 1 instead of 1 and 2, and I give the refused job the id 2 to continue the sequence. No check there depends on the ids, because the test only looks at the size of finished and at deleted. With the pool stopped, AddNode drops the third job at once, so deleted is 3 under both forms, and finished keeps the size it had right after Stop.

As a check on the counts, I take the limit of 2 with six jobs and a closed gate. Today the first job to enter Run raises running and mostRunning to 1, and the second raises both to 2. With the split Run the sequence is identical, because the increment and the maximum are still computed together under the mutex. WaitForRunning(2) then succeeds, Open releases the jobs, and WaitForDeleted(6) returns after the last destructor. A third concurrent job would still push mostRunning to 3 and fail the final comparison.

The clearing test works out the same way. With a limit of 1 and four jobs, one job is held while three wait. ClearPending destroys those three on the test's own thread, and each destructor takes the board's mutex through Update; the test does not hold that mutex at that point, so there is no deadlock. After Open the held job finishes and is deleted, which brings deleted to 4 while finished contains only 0. These existing checks pin the behaviour the helpers have to keep, so I see no need for further cases.

@@ -32,13 +32,35 @@
     int deleted = 0;
     bool open = true;
 
+    // Applies the change and wakes every waiter. Notifying with the mutex held keeps a test that
+    // waits for the last deletion from returning, and destroying the board, before notify_all is
+    // done.
+    template <class Change>
+    void Update(Change change)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change(*this);
+        changed.notify_all();
+    }
     void Open()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            open = true;
-        }
-        changed.notify_all();
+        Update([](Board& b) { b.open = true; });
+    }
+    // Holds the calling job until the board is open. The wait gives up the mutex, so other jobs
+    // can enter Run and the test can read the board.
+    void HoldUntilOpen()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return open; });
+    }
+    // These two wait, bounded, until the count is exactly the given one.
+    bool WaitForRunning(int count)
+    {
+        return WaitFor([count](Board& b) { return b.running == count; });
+    }
+    bool WaitForDeleted(int count)
+    {
+        return WaitFor([count](Board& b) { return b.deleted == count; });
     }
     // Waits, bounded, for the condition on the board.
     template <class Pred>
@@ -55,31 +77,25 @@
     Job(Board& board, int id) : board_(board), id_(id) {}
     ~Job() override
     {
-        // Notifying with the mutex held keeps a test that waits for the last deletion from
-        // returning, and destroying the board, before notify_all is done.
-        std::lock_guard<std::mutex> lock(board_.mutex);
-        ++board_.deleted;
-        board_.changed.notify_all();
+        board_.Update([](Board& b) { ++b.deleted; });
     }
     void Run() override
     {
-        std::unique_lock<std::mutex> lock(board_.mutex);
-        runThread_ = std::this_thread::get_id();
         // A job counts as running from here until Finish, so with one job held, a second makes
         // both counts 2.
-        board_.mostRunning = std::max(board_.mostRunning, ++board_.running);
-        board_.changed.notify_all();
-        // The wait gives up the mutex, so other jobs can enter Run and the test can read the
-        // board.
-        board_.changed.wait(lock, [this] { return board_.open; });
+        board_.Update([this](Board& b) {
+            runThread_ = std::this_thread::get_id();
+            b.mostRunning = std::max(b.mostRunning, ++b.running);
+        });
+        board_.HoldUntilOpen();
     }
     void Finish() override
     {
-        std::lock_guard<std::mutex> lock(board_.mutex);
-        EXPECT_EQ(runThread_, std::this_thread::get_id());
-        --board_.running;
-        board_.finished.push_back(id_);
-        board_.changed.notify_all();
+        board_.Update([this](Board& b) {
+            EXPECT_EQ(runThread_, std::this_thread::get_id());
+            --b.running;
+            b.finished.push_back(id_);
+        });
     }
 
 private:
@@ -88,6 +104,13 @@
     std::thread::id runThread_;
 };
 
+// Queues count jobs with ids from 0 upwards, in that order.
+void AddJobs(CZKTLAsyncParallel<Job>& pool, Board& board, int count)
+{
+    for (int id = 0; id < count; ++id)
+        pool.AddNode(new Job(board, id));
+}
+
 }  // namespace
 
 TEST(CZKTLAsyncParallel, RunsJobsFirstInFirstOutOnOneWorker)
@@ -95,9 +118,8 @@
     Board board;
     CZKTLAsyncParallel<Job> pool;
     pool.SetThreadLimit(1);
-    for (int id = 0; id < 5; ++id)
-        pool.AddNode(new Job(board, id));
-    ASSERT_TRUE(board.WaitFor([](Board& b) { return b.deleted == 5; }));
+    AddJobs(pool, board, 5);
+    ASSERT_TRUE(board.WaitForDeleted(5));
     EXPECT_EQ(board.finished, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -107,13 +129,12 @@
     board.open = false;
     CZKTLAsyncParallel<Job> pool;
     pool.SetThreadLimit(2);
-    for (int id = 0; id < 6; ++id)
-        pool.AddNode(new Job(board, id));
+    AddJobs(pool, board, 6);
     // With the gate closed no job can leave Run, so two are held at once; a third would show up as
     // mostRunning 3.
-    ASSERT_TRUE(board.WaitFor([](Board& b) { return b.running == 2; }));
+    ASSERT_TRUE(board.WaitForRunning(2));
     board.Open();
-    ASSERT_TRUE(board.WaitFor([](Board& b) { return b.deleted == 6; }));
+    ASSERT_TRUE(board.WaitForDeleted(6));
     EXPECT_EQ(board.mostRunning, 2);
 }
 
@@ -123,14 +144,13 @@
     board.open = false;
     CZKTLAsyncParallel<Job> pool;
     pool.SetThreadLimit(1);
-    for (int id = 0; id < 4; ++id)
-        pool.AddNode(new Job(board, id));
-    ASSERT_TRUE(board.WaitFor([](Board& b) { return b.running == 1; }));
+    AddJobs(pool, board, 4);
+    ASSERT_TRUE(board.WaitForRunning(1));
     pool.ClearPending();
     EXPECT_EQ(pool.PendingCount(), 0u);
     board.Open();
     // Three dropped jobs and the one that ran make 4 deletions, yet only job 0 reaches Finish.
-    ASSERT_TRUE(board.WaitFor([](Board& b) { return b.deleted == 4; }));
+    ASSERT_TRUE(board.WaitForDeleted(4));
     EXPECT_EQ(board.finished, (std::vector<int>{0}));
 }
 
@@ -138,9 +158,8 @@
 {
     Board board;
     board.open = false;
-    auto pool = std::make_unique<CZKTLAsyncParallel<Job>>();
-    pool->AddNode(new Job(board, 1));
-    pool->AddNode(new Job(board, 2));
+    CZKTLAsyncParallel<Job> pool;
+    AddJobs(pool, board, 2);
     // No thread limit is set here, so one or both jobs may be running, and the later checks allow
     // for either.
     ASSERT_TRUE(board.WaitFor([](Board& b) { return b.running >= 1; }));
@@ -149,11 +168,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         board.Open();
     });
-    pool->Stop();
+    pool.Stop();
     opener.join();
     const int finishedAtStop = int(board.finished.size());
     EXPECT_GE(finishedAtStop, 1);
-    pool->AddNode(new Job(board, 3));
+    pool.AddNode(new Job(board, 2));
     // The refused job is already deleted when AddNode returns, which makes 3 with the first two.
     EXPECT_EQ(board.deleted, 3);
     EXPECT_EQ(int(board.finished.size()), finishedAtStop);
